The test against ImageMagick's BMP files tries each picture only in the row order it was saved in. The reader also promises to accept top-down files, so the uncompressed and bit-field pictures should be checked in that order too, against the same source pixels. Otherwise a mistake there goes unnoticed.

The test reads the saved bytes, and for the V5 files it also derives a V4 layout from them and compares that with `expected`. Nothing in this part of the test changes the row order. `bmp.h` says that `ReadBmp` takes either row order, but ImageMagick's writer probably stores every one of these pictures bottom-up. The top-down path is therefore not exercised with this data.

I derive the second order from the same bytes, the way `AsV4` derives its header, rather than ask for more generated files. That needs no new input and gives the same `expected` raster to compare against. `AsTopDown` negates the height at offset 22 and reverses the stored rows, which start at the offset kept at byte 10. Palette, masks and the remaining header fields stay as ImageMagick wrote them. `std::memcpy` is enough for the two fields on the little-endian machines this is probably built for, and `std::swap_ranges` needs `<algorithm>`.

Run-length coded data has no fixed stride, and the format does not allow it top-down. The check therefore looks at the compression field at byte 30 and runs only for 0 (`BI_RGB`) and 3 (`BI_BITFIELDS`). I prefer the field to a search for "rle" in the file name, because it describes what the bytes really hold. The helper also expects the stored height to equal `img.Height`, so a source that is already top-down fails visibly instead of being turned bottom-up.

Take a 24-bit picture 5 pixels wide and 3 high. At present it is read only with the height its file stores, 3. With the new check the stride is 16 bytes, rows 0 and 2 change places, row 1 stays, and the height becomes -3. `ReadBmp` must still return the source pixels. A reader that ignored the sign would return the picture upside down, and `SamePixels` would fail for any picture that is not symmetric from top to bottom. The failure message carries "top-down" and the file name, so it is not confused with the V4 check.

@@ -4,6 +4,7 @@
 // must read back to the PPM's pixels exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,22 @@
   return v5;
 }
 
+// The same file with its rows stored top to bottom: the height negated and
+// the rows in reverse order. Not for run-length coded files.
+std::vector<uint8_t> AsTopDown(std::vector<uint8_t> bmp, const BmpImage& img) {
+  uint32_t offset = 0;
+  int32_t height = 0;
+  std::memcpy(&offset, &bmp[10], 4);
+  std::memcpy(&height, &bmp[22], 4);
+  EXPECT_EQ(height, img.Height);
+  height = -height;
+  std::memcpy(&bmp[22], &height, 4);
+  const int stride = (img.Width * img.BitCount + 31) / 32 * 4;
+  const auto row = [&](int y) { return bmp.begin() + offset + y * stride; };
+  for (int y = 0; y < img.Height / 2; ++y) std::swap_ranges(row(y), row(y) + stride, row(img.Height - 1 - y));
+  return bmp;
+}
+
 struct Case {
   const char* bmp;
   const char* ppm;
@@ -88,6 +105,11 @@
     const std::vector<uint8_t> v4 = AsV4(bytes);
     EXPECT_TRUE(ReadBmp(v4.data(), v4.size()).Pixels.SamePixels(expected)) << "V4 " << c.bmp;
   }
+  // So does the top-down row order, which run-length coding does not allow.
+  if (bytes[30] == 0 || bytes[30] == 3) {  // BI_RGB, BI_BITFIELDS
+    const std::vector<uint8_t> topDown = AsTopDown(bytes, img);
+    EXPECT_TRUE(ReadBmp(topDown.data(), topDown.size()).Pixels.SamePixels(expected)) << "top-down " << c.bmp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
